Replacing image view parameters must be all or nothing. Today, when the curve behind a stored block cannot be read, `Read` returns an error but has already overwritten the settings, so new values sit beside the old curve. An exception while copying a curve in `Assign` or `SetCurve` leaves a similar mixture, and giving `SetCurve` the curve's own two arrays in exchanged order loses one of them. In each case a failure should leave the parameters untouched, and the exchange should work. `Read` should also pass over every extra record announced by a block without a curve, and report an error if it cannot.

`Read` decodes the 252-byte block straight into the live object and calls `Upgrade` before it has looked at any record behind the block. If `ReadDataSet` or a later `SkipObject` then returns an error, the caller gets the text, but every stored field already comes from the file. The curve may still be the old one, so the object matches neither its earlier state nor the stored one.

Take parameters with gamma 1.0 and a loaded curve, and a file whose block says gamma 2.2, gradation type 3 and `objectMask` 1, followed by a damaged data set. Today `Read` returns the error and leaves gamma at 2.2 and the type at 3. If `ReadDataSet` leaves its target alone on failure, which is probable, the old curve is still there too. The gradation table asks `UsesCurve` before it applies a curve, so it would probably apply the old one under the new settings. With the new order the same call returns the same error, and gamma stays at 1.0 with the earlier type and curve.

`Assign` has the same ordering problem in a rarer form. It decodes the other object's block first and calls `CopyXY` last, although `CopyXY` is the step that allocates and can throw. `SetCurve` assigns X and then Y directly into the live curve, so an exception on the second array leaves a new X paired with an old Y. In that case `gradationType` is not updated either, and an object that was already showing a curve goes on with a mismatched pair.

`SetCurve` also has an aliasing fault that needs no failure at all. Suppose the curve holds X = {0, 1} and Y = {0.2, 0.9}, and a caller passes `&curve.Y` as x and `&curve.X` as y. Today the first assignment turns X into {0.2, 0.9}, and the second then copies that X over Y, so both arrays end up as {0.2, 0.9} and the input levels are lost. If both copies are taken before either array is replaced, the result is X = {0.2, 0.9} and Y = {0, 1}.

The remedy for all three functions is the same: build the incoming curve aside and put it in place as the last step. `Arry::Swap` is declared `noexcept` and only exchanges handles, so a small `InstallCurve` that swaps X and Y cannot stop halfway and copies no values. The previous arrays move into the staged set and are released with it. I swap only X and Y because the curve consists of those two, and the holder's `twoD` flag stays as it is.

In `Read` I stage a whole `ImageViewParams` rather than a separate curve plus the raw block. The mask has to be taken after `Upgrade`, as it is now, and upgrading a local object keeps that order without touching the live one. Once all records are through, I encode the staged object and decode the bytes into this one, which is how `Assign` already transfers the stored fields. Saving the old state and restoring it on error would be the alternative, but it needs a copy of the old curve on every read and a restore on each error path, and it would not cover exceptions.

The skip loop needs correcting while the mask handling moves to the staged object. It counts all set bits and starts at 1, which assumes that the curve took the first one. For a mask of 3 that gives one skip, which is right. For a mask of 2 it gives none, and for a mask of 6 only one instead of two, so the cursor stops short of the end of the object. Counting only the bits other than the curve's and starting at 0 gives one skip for 3, one for 2, two for 6 and none for 0 or 1.

That correction has one consequence that callers can notice. A block with mask 2 whose announced record is missing is accepted today, because nothing looks for the record. Now `SkipObject` is called for it, and its error is returned. I think that is right, since a block with mask 3 and a missing second record already goes through the same check. `Write` sets the mask to 0 or 1 only, so files it produces are not affected.

Since the meaning of bit 0 now matters in both directions, I give it the name `kCurveBit` and use that in `Write` as well. Its value is 1, so the stored bytes do not change, and `Write` still updates `objectMask` before it writes anything. The file's cursor is not restored after a failed read, because the promise concerns the parameters and not the file. It still has to be checked that no caller relies on the partly filled object after an error.

Tests should read a block with a damaged curve into parameters that hold distinct values and their own curve, then compare the fields and both arrays with what was there before. Another should store a mask of 2 or 6 with matching records behind the block and check where the cursor ends. A third should pass the curve's own arrays to `SetCurve` in exchanged order, and also once with a null y, which must still leave Y empty. The existing round trip through `Write` and `Read` covers the successful path.

@@ -8,14 +8,33 @@
 
 #include <bit>
 
+namespace {
+
+// The curve's bit in objectMask; each other set bit announces one more record.
+constexpr uint16_t kCurveBit = 1;
+
+// Puts a complete curve in place of the present one. Only the handles change
+// hands, so this last step of a replacement cannot fail.
+void InstallCurve(d2DSet& curve, d2DSet& staged)
+{
+    curve.X.Swap(staged.X);
+    curve.Y.Swap(staged.Y);
+}
+
+}  // namespace
+
 void ImageViewParams::Assign(const ImageViewParams& other)
 {
     if (&other == this)
         return;
+    // The curve first: copying it can throw.
+    d2DSet staged;
+    staged.twoD = 1;
+    staged.CopyXY(other.curve, 0);
     uint8_t block[kRecordSize];
     other.EncodeRecord(block);
     DecodeRecord(block);
-    curve.CopyXY(other.curve, 0);
+    InstallCurve(curve, staged);
 }
 
 void ImageViewParams::SetCurve(const Arry* x, const Arry* y)
@@ -24,11 +43,13 @@
         gradationType = kGradationOff;
         return;
     }
-    curve.X.Assign(*x, 0);
+    // Both copies before either array is replaced: x and y may be arrays of
+    // the present curve, and copying can throw.
+    d2DSet staged;
+    staged.X.Assign(*x, 0);
     if (y)
-        curve.Y.Assign(*y, 0);
-    else
-        curve.Y.Free();
+        staged.Y.Assign(*y, 0);
+    InstallCurve(curve, staged);
     gradationType = kGradationCurve;
 }
 
@@ -57,12 +78,12 @@
 
 const char* ImageViewParams::Write(xdfile& file)
 {
-    objectMask = HasCurve() ? 1 : 0;
+    objectMask = HasCurve() ? kCurveBit : 0;
     uint8_t block[kRecordSize];
     EncodeRecord(block);
     if (const char* error = file.WriteBlock(XdfColorSettings, block, kRecordSize, 0))
         return error;
-    if (objectMask & 1)
+    if (objectMask & kCurveBit)
         return file.WriteDataSet(curve, -1, 0, "", 0);
     return nullptr;
 }
@@ -72,23 +93,25 @@
     uint8_t block[kRecordSize];
     if (const char* error = file.ReadBlock(index, XdfColorSettings, block, kRecordSize, nullptr))
         return error;
-    DecodeRecord(block);
-    Upgrade();
-    // The records after the block: the curve (bit 0) and any others the
+    // Built aside, so that a failure below leaves these parameters as they are.
+    ImageViewParams staged;
+    staged.DecodeRecord(block);
+    staged.Upgrade();
+    // The records after the block: the curve (kCurveBit) and any others the
     // mask announces, which are skipped.
     file.SetCursor(file.Cursor() + 1);
-    const int n = std::popcount(objectMask);
-    if (objectMask & 1) {
-        if (const char* error = file.ReadDataSet(-1, curve, -1, nullptr, nullptr))
+    if (staged.objectMask & kCurveBit) {
+        if (const char* error = file.ReadDataSet(-1, staged.curve, -1, nullptr, nullptr))
             return error;
         file.SetCursor(file.Cursor() + 1);
-    } else {
-        curve.X.Free();
-        curve.Y.Free();
     }
-    for (int i = 1; i < n; ++i) {
+    const int others = std::popcount(static_cast<uint16_t>(staged.objectMask & ~kCurveBit));
+    for (int i = 0; i < others; ++i) {
         if (const char* error = file.SkipObject(-1, 0, 0))
             return error;
     }
+    staged.EncodeRecord(block);
+    DecodeRecord(block);
+    InstallCurve(curve, staged.curve);
     return nullptr;
 }
